The tests of the data-entry scroll page leave some promised behaviour unpinned. The only resize check starts with the page already at the top, so a resize that forgot to return there would still pass. Page-wise scrolling and the jumps to top and bottom are not in the table of scroll steps, and no test uses a step size other than the default 25. Please cover these cases, including page steps and a jump to the minimum made on the bar itself, checking the scroll range, the reported position and the placement on screen. Current checks must stay.

The weakest spot is the resize check. The step table ends with a SliderTrack to 10 followed by scrollup, which expects 0, and right after the loop the test calls `p->resize(288)` and expects position 0. The comment even says that the position stays 0. The class promises more than that: a new height takes the page back to the top. The present lines cannot tell a page that returned to the top from one that never moved.

Concretely, suppose resize recalculated the range and kept the old position as far as the new range allows. Under the present lines the position before `resize(288)` is 0, it is still 0 afterwards, and the test passes. If the page stands at 200 of a range of 200 instead, the same faulty resize would leave it at 100, the end of the new range, and a check for 0 would fail. So the resize has to start from the bottom to be worth anything.

I write a separate resize test that begins with `scrolldn(true)` on a page of 388 and then goes through the heights 288, 488, 100 and 388. With a frame height of 188 the ranges are 100, 300, 0 and 200. After each resize the page must be at 0, and after another `scrolldn(true)` it must be at the end of the new range. That last call also leaves the page at the bottom for the next height. The sequence covers shrinking, growing, a page that fits into the frame, and growing again from that state, where the old range is 0.

I could have put a `scrolldn(true)` in front of the existing `resize(288)` and stopped there. That would catch the forgotten return to the top, but not a range that only ever shrinks, or one that goes wrong when the page was shorter than the frame. The existing resize from position 0 is still a valid case, so I leave it in place and only express its three checks through a shared helper.

That helper, `expect_at`, sits in the fixture beside `shown`. It compares `nPageInitPos` with the expected range, and both `position()` and `shown()` with the expected position. Checking the last two together matters because one comes from the bar and the other from the geometry of the page and its frame, so they can drift apart. In the resize loop I also check that the page is 281 wide and has the new height, since `shown` alone would accept a wrong height compensated by a wrong y. A `SCOPED_TRACE` with the height tells which case failed, because a failure inside a helper otherwise points at the same line every time.

The step table is the natural place for the missing commands. `ScrollCommand` also has PrevPage, NextPage, ToTop and ToBottom, and the interface says that every command except the two arrows takes the position the notification carries. I add steps that pass 60 with PrevPage, 150 with NextPage, 0 with ToTop and 200 with ToBottom, and expect exactly those positions. An implementation that treated PrevPage like an upper arrow would turn 60 into 50 and fail. The new steps go before the final step, which sets its own position of 10 first and therefore still ends at 0. The comment above the table names only SliderTrack and EndTrack as going to their value, so I reword it to cover the other commands too.

The step size needs its own small test. `nStep` is a public member with the default 25, and scrolldn and scrollup are meant to use it. With `nStep` set to 60 on a range of 200, scrolldn must give 60, 120, 180 and then 200, and scrollup must give 140, 80, 20 and then 0. A hard-coded 25 would fail on the first call. Both ends also show the clamping with a step that does not divide the range evenly. One NextPos afterwards must give 10, because the arrow step does not depend on `nStep`.

The calls to `ScrollPage` in the table bypass the bar, so I also want the real path from the bar to the page. The existing bar test goes by single steps and then to the maximum. I add a test that triggers a page step down and up, and then a jump to the maximum and one to the minimum.

The length of a page step is the bar's business and probably depends on its box size, so I do not assert a number for it. I expect the position after SliderPageStepAdd to be greater than 0 and the page on screen to agree with it. The matching SliderPageStepSub must then return to 0. This holds even if the step is longer than the range, because both movements stop at the ends. The two jumps have fixed results, 200 and 0.

All expectations follow from the documented behaviour of the scroll page and the bar, so I expect no change in the program itself. The checks that exist today keep their strength: the three resize comparisons are made by the helper with the same values, 100 for the range and 0 for position and placement.

@@ -54,6 +54,12 @@
     // -200 + 388 - 188 = 0; at the bottom y is 0 and shown is 200.
     return p.oScrollPage->current_pos().y + p.oScrollPage->current_size().h - p.oStatic->current_size().h;
   }
+  // The page stands at pos in the range 0..range, by what it reports and as shown.
+  static void expect_at(DataEntryScrollPage& p, int pos, int range) {
+    EXPECT_EQ(p.nPageInitPos, range);
+    EXPECT_EQ(p.position(), pos);
+    EXPECT_EQ(shown(p), pos);
+  }
 };
 
 TEST_F(ScrollPageTest, PositionsStayWithinThePage) {
@@ -65,7 +71,7 @@
   EXPECT_EQ(p->oVscroll->current_pos(), (gui::Point{281, 0}));
   EXPECT_EQ(shown(*p), 0);  // the top shows first
   // scrolldn and scrollup move 25, NextPos and PrevPos move 10 from the position given,
-  // SliderTrack and EndTrack go to their value, true jumps to the end, and every result is clamped
+  // the other commands go to the position they carry, true jumps to the end, and every result is clamped
   // to 0..200; for example 190 plus 25 stops at 200 and 10 minus 25 stops at 0.
   struct Step {
     std::function<void()> op;
@@ -83,6 +89,10 @@
       {[&] { p->ScrollPage(999, gui::ScrollCommand::EndTrack); }, 200},
       {[&] { p->scrollup(true); }, 0},
       {[&] { p->scrolldn(true); }, 200},
+      {[&] { p->ScrollPage(60, gui::ScrollCommand::PrevPage); }, 60},
+      {[&] { p->ScrollPage(150, gui::ScrollCommand::NextPage); }, 150},
+      {[&] { p->ScrollPage(0, gui::ScrollCommand::ToTop); }, 0},
+      {[&] { p->ScrollPage(200, gui::ScrollCommand::ToBottom); }, 200},
       {[&] { p->ScrollPage(10, gui::ScrollCommand::SliderTrack); p->scrollup(); }, 0},
   };
   int i = 0;
@@ -95,9 +105,43 @@
   }
   // The range is worked out again from the new height: 288 - 188 = 100, and the position stays 0.
   p->resize(288);
-  EXPECT_EQ(p->nPageInitPos, 100);
-  EXPECT_EQ(p->position(), 0);
-  EXPECT_EQ(shown(*p), 0);
+  expect_at(*p, 0, 100);
+}
+
+TEST_F(ScrollPageTest, ResizeGoesBackToTheTopFromTheBottom) {
+  auto* p = make(388);
+  p->scrolldn(true);
+  // The range is height - 188, or 0 when the page fits into the frame.
+  struct Case {
+    int height;
+    int range;
+  } cases[] = {{288, 100}, {488, 300}, {100, 0}, {388, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    p->resize(c.height);
+    EXPECT_EQ(p->oScrollPage->current_size(), (gui::Size{281, c.height}));
+    expect_at(*p, 0, c.range);
+    // Down to the end of the new range, where the next height finds the page.
+    p->scrolldn(true);
+    expect_at(*p, c.range, c.range);
+  }
+}
+
+TEST_F(ScrollPageTest, ScrollupAndScrolldnMoveByTheStepSet) {
+  auto* p = make(388);
+  EXPECT_EQ(p->nStep, 25);
+  p->nStep = 60;
+  for (int expected : {60, 120, 180, 200}) {
+    p->scrolldn();
+    expect_at(*p, expected, 200);
+  }
+  for (int expected : {140, 80, 20, 0}) {
+    p->scrollup();
+    expect_at(*p, expected, 200);
+  }
+  // The arrows keep their own step of 10.
+  p->ScrollPage(p->position(), gui::ScrollCommand::NextPos);
+  expect_at(*p, 10, 200);
 }
 
 TEST_F(ScrollPageTest, PagesNoTallerThanTheFrameDoNotScroll) {
@@ -129,6 +173,23 @@
   EXPECT_EQ(shown(*p), 10);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(shown(*p), 200);
+}
+
+TEST_F(ScrollPageTest, ThePageFollowsPageStepsAndJumpsOfTheBar) {
+  auto* p = make(388);
+  orvex::testing::show_active(&dlg);
+  gui::ScrollBar* bar = p->oVscroll;
+  // How far a page step goes is the bar's business; the page must stand where the bar does.
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  const int below = p->position();
+  EXPECT_GT(below, 0);
+  expect_at(*p, below, 200);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  expect_at(*p, 0, 200);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  expect_at(*p, 200, 200);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  expect_at(*p, 0, 200);
 }
 
 TEST(DialogTabPage, ItsWindowCoversThePageBelowTheTabStrip) {
